A request to the update or feedback service times out only when the server stays silent. A server that keeps sending a few bytes at a time can therefore keep the user waiting for many minutes. Please also end a request that is still unfinished after one minute in total, or after the allowed silence if that is longer. Report it as a time-out that names the limit it exceeded.

The time limit that `fetch()` receives is a limit on silence, as the comment in the finished handler says: Qt ends a request that stays silent past its limit. Any data that arrives restarts that wait. The other limit, `kMaxReplyBytes`, is about size and does not help with a slow server, because a trickle of bytes needs a very long time to reach 1 << 20. Nothing here bounds the total duration, although both services promise to answer their callback once.

Suppose the silence limit is 8000 milliseconds and a server sends 10 bytes every 5 seconds of a 400-byte reply. At present the silence limit is never reached, and the caller waits about 200 seconds for its answer. With a total limit of 60000 milliseconds, the request is aborted after about a minute and fails with `timeoutText(60000)`. A server that accepts the request and then says nothing is still reported with `timeoutText(8000)`, because the silence limit expires long before the total one.

Lowering the silence limit would not solve this, since it would punish a short pause and still let a steady trickle through. Deriving the total from the silence limit, say four times its value, is also tempting. However, the constructors let tests pass a short limit, and a reply that is slow but healthy could then fail in a test that passes today. A fixed minute avoids that. If a caller allows more silence than a minute, the total has to grow with it, so I take the larger of the two: 90000 milliseconds of allowed silence gives a total of 90000. The one visible cost is that a reply which would have completed after the total limit now fails, and that is the purpose of the change.

The timer uses `reply` as its context object, so it goes away when the reply is deleted. Deletion goes through `deleteLater()`, though, and a callback that runs its own event loop, for example for a dialog, can keep a finished reply alive for a while. The timer therefore checks `isFinished()` and leaves such a reply alone. Its abort arrives in the finished handler as `OperationCanceledError`, the same code as Qt's own time-out, so the handler needs to know which limit was exceeded. A shared integer holds the silence limit from the start, and the timer overwrites it before it calls `abort()`, because finished is emitted during that call. The comment that calls the oversized reply the only abort of our own becomes false and has to be reworded.

A test should run a local server that trickles bytes past one minute and expect a single network error whose text names the total limit. That test is slow, but a second one with a short silence limit and a mute server is quick, and it should still get the text for the short limit. A reply that completes in time should reach its callback exactly once, even if that callback keeps an event loop running until the timer fires.

@@ -14,11 +14,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Both replies are a few lines of JSON; a server that sends more is cut off.
 constexpr qint64 kMaxReplyBytes = 1 << 20;
+
+// How long a request may take from start to end, however steadily the server keeps sending.
+constexpr int kMaxRequestMilliseconds = 60 * 1000;
 
 QNetworkAccessManager& sharedClient()
 {
@@ -80,7 +84,22 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, timeoutMilliseconds,
+    // The transfer time-out counts silence only, so a server that sends a few bytes now and then
+    // never reaches it. This limit counts from the start of the request, and it is never shorter
+    // than the silence that the caller allows.
+    const int totalMilliseconds = qMax(kMaxRequestMilliseconds, timeoutMilliseconds);
+    // The limit that a time-out names: the one on silence, unless the timer below ends the request.
+    auto passedLimit = std::make_shared<int>(timeoutMilliseconds);
+    QTimer::singleShot(totalMilliseconds, reply, [reply, passedLimit, totalMilliseconds] {
+        // A finished reply lives on until its deferred deletion, which a callback that runs its
+        // own event loop can delay.
+        if (reply->isFinished())
+            return;
+        // Set first, because abort() runs the finished handler before it returns.
+        *passedLimit = totalMilliseconds;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, passedLimit,
                                                               done = std::move(done)] {
         reply->deleteLater();
         if (*tooLarge) {
@@ -99,11 +118,12 @@
             }
         }
         // Qt ends a request that stays silent past its limit as if it were
-        // aborted ("Operation canceled"); the only abort of our own is the
-        // oversized reply above.
+        // aborted ("Operation canceled"), and the timer above aborts one that
+        // takes too long in total, so both end here. The other abort of our
+        // own, for an oversized reply, has been answered already.
         const QNetworkReply::NetworkError error = reply->error();
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            done(std::nullopt, ServiceError::network(timeoutText(timeoutMilliseconds)));
+            done(std::nullopt, ServiceError::network(timeoutText(*passedLimit)));
             return;
         }
         if (error != QNetworkReply::NoError) {
